The staffing tests leave several documented rules of the planning week without a direct check. These are when a mission counts as fully staffed, when a character is free for a mission, what releasing a whole party does to its members' days, and what happens when a character moves onto a mission without coming from another. Please cover these four rules. The test roster should also accept a character who already has days booked, so the cases can show that bookings made elsewhere are respected. Existing checks and existing uses of the roster helper must keep working.

WeekStaffing promises more than this file exercises. Its header documents IsFullyStaffed, IsAvailableFor and ReleaseAll, and it says that MoveCharacter takes a character off the previous mission only when one is given. The file's opening comment names pending costs, the confirmation question, moves between missions, saved weeks and tutorial weeks. It mentions neither fullness, availability nor release. If one of those rules broke, the failure would at best appear indirectly through another test, and it would be hard to trace back.

Most of these rules concern days, and a day rule is only interesting for a character who already has some. Today Week::Add takes a name and nothing else, and it builds a CharacterData whose days start at Day::None. A test that wants a busy character has to add it and then book the days in a separate statement. I want the starting days to be part of how the character is declared, because they are the input of the case.

So Add gets a second parameter, busy, which defaults to Day::None. After the character is placed in people and roster, Add calls AssignDays(busy) on its record. AssignDays ORs the given days into the current ones, so the default leaves the value at 0 and a call such as Add("Sal") gives the same character as before. The alternative is to create a second mission in each test just to occupy a day. That would exercise AssignCharacter as well and would hide the days behind a starting index and a duration, so I prefer the parameter.

For fullness, the useful example is a mission with two places. It must not count as fully staffed when it is empty or when only Sal is on it, and it must count once Vera joins. The middle step matters most, because an implementation that only asked whether anybody is assigned would pass a test with one place. Checking the same mission after each assignment covers all three states without a table.

For availability I use a job that starts at index 2 and lasts two days, so it covers Wednesday and Thursday, which is the value 4 | 8 = 12. A character busy on Tuesday and Friday has 2 | 16 = 18, and 18 & 12 is 0, so the expected answer is true. A character busy on Thursday and Saturday has 8 | 32 = 40, and 40 & 12 is 8, so the expected answer is false. With the present Add both characters would start at 0 and both would be free. With busy passed in, the two cases differ as they should.

The two neighbouring days guard against an off-by-one error at either end of the run, while the Wednesday and Thursday cases check each end from the inside. The header also states that a character already on a mission is not free for it. That follows from the shared days, since AssignCharacter books the mission's days on the character. I still check it separately with Sal, because a reader could easily expect the opposite.

A move with nullptr as the previous mission is probably what happens when the player assigns somebody who is on no mission yet. Here Sal starts with Monday booked and moves onto the Wednesday and Thursday job. The move must return true, the mission must hold Sal's own record, and Sal's days must be 1 | 12 = 13. A mistake that replaced the days instead of adding to them would give 12, which a Sal without earlier bookings could not reveal.

For ReleaseAll I put two characters on a Monday and Tuesday job, with Sal also busy on Friday. Sal's days then read 1 | 2 | 16 = 19. Release must remove only the mission's 3 and leave 16, while Vera must end at Day::None. The party has two members on purpose: RemoveCharacter takes an entry out of the same list that a release has to go through, and a careless loop over that list would skip somebody. I still have to check the body of ReleaseAll for this, but its documented contract says every character, so that is what the test expects.

The order of declarations still matters. Each new test declares its Week before its missions, because a mission made by Job points at the robbery type inside the Week. In the availability test, characters are added while the mission already exists. That is safe, because each character sits behind its own unique_ptr, and the mission points at nobody until Sal is assigned at the end.

Finally, the opening comment has to list the additional subjects, or it would understate what the file covers. Nothing outside the tests needs to change, because every function I call is already public in the headers. The availability cases print their description on failure, so a failing row is identified by its label rather than by a bare true or false.

@@ -1,5 +1,6 @@
-// The staffing rules of the planning week: pending costs, the confirmation question, moves between
-// missions, a saved week's characters and a new game's tutorial weeks.
+// The staffing rules of the planning week: full missions and free characters, pending costs, the
+// confirmation question, moves onto and between missions, the release of a party, a saved week's
+// characters and a new game's tutorial weeks.
 #include "game/WeekStaffing.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 
     // Each character sits behind a unique_ptr, so growing people moves the pointers and not the
     // characters: the reference returned for Sal stays valid after Vera and Doc are added.
-    Character& Add(const std::string& name) {
+    // The busy days are booked from the start, as if a mission outside the test held the character.
+    Character& Add(const std::string& name, Day busy = Day::None) {
         people.push_back(std::make_unique<Character>(
             "card", "card", "info", CharacterData(name, Statistics(5, 5, 5, 5, 5, 5), TextWrapper()),
             Statistics(5, 5, 5, 5, 5, 5)));
         roster.push_back(people.back().get());
+        people.back()->CharacterData().AssignDays(busy);
         return *people.back();
     }
     // startingDay counts from 0 for Monday, so a start of 2 with a duration of 2 covers Wednesday
@@ -33,6 +36,39 @@
         return mission;
     }
 };
+
+TEST(WeekStaffing, AMissionIsFullyStaffedOnceItsLastPlaceIsTaken) {
+    Week w;
+    Character& sal = w.Add("Sal");
+    Character& vera = w.Add("Vera");
+    Mission mission = w.Job({1, 0, 0}, {}, 2, 0, 1);
+    EXPECT_FALSE(WeekStaffing::IsFullyStaffed(mission));
+    mission.AssignCharacter(sal.CharacterData());
+    EXPECT_FALSE(WeekStaffing::IsFullyStaffed(mission));
+    mission.AssignCharacter(vera.CharacterData());
+    EXPECT_TRUE(WeekStaffing::IsFullyStaffed(mission));
+}
+
+TEST(WeekStaffing, ACharacterIsAvailableWhenItSharesNoDayWithTheMission) {
+    struct Case {
+        const char* what;
+        Day busy;
+        bool expected;
+    };
+    Week w;
+    Mission mission = w.Job({1, 0, 0}, {}, 1, 2, 2); // Wednesday and Thursday
+    for (const Case& c : {Case{"no day taken", Day::None, true},
+                          Case{"the days on either side", Day::Tuesday | Day::Friday, true},
+                          Case{"the first day", Day::Wednesday, false},
+                          Case{"the last day and another", Day::Thursday | Day::Saturday, false}}) {
+        Character& character = w.Add(c.what, c.busy);
+        EXPECT_EQ(WeekStaffing::IsAvailableFor(character.CharacterData(), mission), c.expected) << c.what;
+    }
+    // Being on the mission already takes its days, so the character is not free for it again.
+    Character& sal = w.Add("Sal");
+    mission.AssignCharacter(sal.CharacterData());
+    EXPECT_FALSE(WeekStaffing::IsAvailableFor(sal.CharacterData(), mission));
+}
 
 TEST(WeekStaffing, PendingCostsChargeFullMissionsTheirCostAndEveryOtherOneItsPenalty) {
     Week w;
@@ -124,6 +160,16 @@
     EXPECT_EQ(from.Characters().size(), 1u);
 }
 
+TEST(WeekStaffing, AMoveWithoutAPreviousMissionAddsTheNewMissionsDays) {
+    Week w;
+    Character& sal = w.Add("Sal", Day::Monday);
+    Mission to = w.Job({1, 0, 0}, {}, 1, 2, 2); // Wednesday and Thursday
+    EXPECT_TRUE(WeekStaffing::MoveCharacter(sal.CharacterData(), &to, nullptr));
+    ASSERT_EQ(to.Characters().size(), 1u);
+    EXPECT_EQ(to.Characters()[0], &sal.CharacterData());
+    EXPECT_EQ(sal.CharacterData().DaysOccupied(), Day::Monday | Day::Wednesday | Day::Thursday);
+}
+
 TEST(WeekStaffing, AMoveBetweenOverlappingMissionsKeepsTheNewMissionsDays) {
     Week w;
     Character& sal = w.Add("Sal");
@@ -135,6 +181,20 @@
     EXPECT_TRUE(WeekStaffing::MoveCharacter(sal.CharacterData(), &to, &from));
     EXPECT_TRUE(from.Characters().empty());
     EXPECT_EQ(sal.CharacterData().DaysOccupied(), Day::Wednesday | Day::Thursday);
+}
+
+TEST(WeekStaffing, AReleasedPartyGetsBackTheMissionsDaysAndKeepsItsOthers) {
+    Week w;
+    Character& sal = w.Add("Sal", Day::Friday);
+    Character& vera = w.Add("Vera");
+    Mission mission = w.Job({1, 0, 0}, {}, 2, 0, 2); // Monday and Tuesday
+    mission.AssignCharacter(sal.CharacterData());
+    mission.AssignCharacter(vera.CharacterData());
+    // Two characters, so a release that skips one while the list shrinks shows up here.
+    WeekStaffing::ReleaseAll(mission);
+    EXPECT_TRUE(mission.Characters().empty());
+    EXPECT_EQ(sal.CharacterData().DaysOccupied(), Day::Friday);
+    EXPECT_EQ(vera.CharacterData().DaysOccupied(), Day::None);
 }
 
 TEST(WeekStaffing, ASavedWeekTakesTheRostersOwnCharactersAndLeavesUnknownNamesOut) {
